Some terminals send Enter, Escape and Backspace, especially with a modifier held, as a control sequence carrying the key's code, such as ESC [ 13 ; 2 u. These presses currently decode as unknown keys. They should decode as the keys they are, so that the line editor can act on them.

A complete control sequence currently reaches `add` with only its length, so its key is the default `Key{}`, whose kind is `Other`. That suits arrows and function keys, but some terminals also use the form ESC [ code ; modifiers u for Enter (13), Escape (27) and Backspace (127). For Shift+Enter sent as ESC [ 13 ; 2 u, the decoder takes all seven bytes and reports `Other`, so the information that it was Enter is lost.

The terminal's own key strings can already give a key a known kind by name, but that doesn't fit here. The modifier part varies, so one key has many spellings, and a terminal description probably lists few of them. The meaning is in the parameters, so I read it where the control sequence is matched. I ignore the modifiers: a line editor with a single Enter kind has no use for the difference. Passing the code to `keyForByte` would be shorter, but it would turn ESC [ 97 ; 5 u, which is Ctrl+A, into the character a. I therefore recognise just the three codes, and 97 stays `Other`.

Two cases need care. A colon in the parameters can introduce an event type, and ESC [ 13 ; 1 : 3 u reports a release. Treating that as Enter could submit a line twice, so any sequence with a colon stays `Other`. The final u must also directly follow a parameter byte, which excludes a bare ESC [ u and sequences with intermediate bytes. A private reply such as ESC [ ? 1 u has the code "?1", which matches none of the three.

With the new lines, ESC [ 13 ; 2 u gives `Enter` and still uses seven bytes, and ESC [ 127 u gives `Backspace` with six. Incomplete sequences still ask for more bytes. Tests should pin the three codes with and without modifiers, plus the colon, intermediate and 97 cases as `Other`. The description of `decodeEscapeKey` in its header still calls control sequences `Other`, so that wording needs a follow-up.

@@ -45,6 +45,18 @@
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+// The key of ESC [ parameters u, where the parameters are the key's code and,
+// after a ';', its modifiers, which do not matter here. With a ':' among them
+// it may tell of a release and not a press, so it is a key of kind Other.
+Key keyCoded(std::span<const unsigned char> parameters) {
+  if (std::find(parameters.begin(), parameters.end(), ':') != parameters.end()) return Key{};
+  const std::string code(parameters.begin(), std::find(parameters.begin(), parameters.end(), ';'));
+  if (code == "13") return Key{KeyKind::Enter, 0};
+  if (code == "27") return Key{KeyKind::Escape, 0};
+  if (code == "127") return Key{KeyKind::Backspace, 0};
+  return Key{};
+}
+
 // ESC [ parameters intermediates final, and the console's ESC [ [ A to E.
 void matchControlSequence(std::span<const unsigned char> bytes, Match& match) {
   const std::size_t size = bytes.size();
@@ -58,7 +70,9 @@
   if (at == size) {
     add(match, 0, true);
   } else if (isFinal(bytes[at])) {
-    add(match, at + 1, false);
+    // Only a 'u' right after the parameters ends a key given by its code.
+    const bool coded = bytes[at] == 'u' && isParameter(bytes[at - 1]);
+    add(match, at + 1, false, coded ? keyCoded(bytes.subspan(2, at - 2)) : Key{});
   }
 }
 
